The stretch checks for page picture playback double both axes alike and never check where the scaled lines land. A mix-up of the horizontal and vertical scale could pass unnoticed. Cover the line positions, and a target that stretches only the width.

The scaled playback checks compare logged shapes with hand-computed coordinates. The comment above the clip check says that entries 4 to 6 are the MoveTo and the two LineTo calls, but it only uses them to explain why the clip is entry 7. Their scaled positions are not compared there. The clip goes from (0, 500, 400, 600) to "Clip 100 1050 900 1250", so both axes are doubled and then moved by 100 and 50. With equal factors, a player that applied the horizontal scale to y, or swapped the two scales, would still produce that string.

For the lines, I check the three entries where the comment already names them. The sample's line points are (10, 300), (700, 300) and (700, 400), so the same mapping gives "MoveTo 120 650", "LineTo 1500 650" and "LineTo 1500 850". The clip keeps its check and its explanation.

For the axes, I prefer a separate test to changing the existing target, because that would alter expectations that are already useful. The new target is 2 * kWidth by kHeight at the origin. The sample's rectangle (10, 200, 110, 260) must then log as "Rectangle 20 200 220 260". Swapped factors would give 10 400 110 520, and a shared factor of two would give 20 400 220 520, so either mistake fails. The comment on Play promises that the picture's frame is stretched over the target, which is the behaviour this pins down.

The new test covers a text position, its advances, the rectangle of the boxed text, an ellipse, a line and the clip, because these probably take different paths through the player. The eleven advances of 8 pixels follow the width and become 16. I leave font size and pen width out of this test, since a single number has to stand for two different factors there and the interface does not say which one wins. The shape count is asserted first, so that a missing entry cannot lead to indexing past the end.

@@ -149,8 +149,12 @@
     // The corner sizes 10 and 8 double along with the box.
     EXPECT_EQ(printer.Shapes()[2], "RoundRect 560 450 760 570 20 16");
     EXPECT_EQ(printer.Shapes()[3], "FillRect 780 450 800 470");
-    // Entries 4 to 6 are the MoveTo and the two LineTo calls, so the clip is entry 7: (0, 500,
-    // 400, 600) mapped the same way.
+    // Entries 4 to 6 are the MoveTo and the two LineTo calls: (10, 300), (700, 300) and (700, 400)
+    // doubled and moved.
+    EXPECT_EQ(printer.Shapes()[4], "MoveTo 120 650");
+    EXPECT_EQ(printer.Shapes()[5], "LineTo 1500 650");
+    EXPECT_EQ(printer.Shapes()[6], "LineTo 1500 850");
+    // So the clip is entry 7: (0, 500, 400, 600) mapped the same way.
     EXPECT_EQ(printer.Shapes()[7], "Clip 100 1050 900 1250");
 
     // At a resolution that is no multiple of the reference one, each advance is rounded so the
@@ -169,6 +173,24 @@
         x += (*line.advances)[i];
         EXPECT_EQ(x, static_cast<int>(std::nearbyint((38 + 8.0 * (i + 1)) * scale))) << i;
     }
+}
+
+// Only the width doubles here, so a scale shared by both axes, or swapped between them, shows.
+TEST(PagePicturePlay, StretchesEachAxisByItsOwnFactor) {
+    LoggingCanvas wide;
+    RecordSample()->Play(wide, {0, 0, 2 * kWidth, kHeight});
+
+    ASSERT_EQ(wide.texts.size(), 4u);
+    EXPECT_EQ(wide.texts[0].at, (Point{76, 51}));
+    // Advances run along x: eleven characters of 8 pixels, doubled.
+    EXPECT_EQ(wide.texts[0].advances, std::vector<int>(11, 16));
+    EXPECT_EQ(wide.texts[2].rect, (Rect{600, 100, 1000, 130}));
+    const std::vector<std::string> shapes = wide.Shapes();
+    ASSERT_EQ(shapes.size(), 9u);
+    EXPECT_EQ(shapes[0], "Rectangle 20 200 220 260");
+    EXPECT_EQ(shapes[1], "Ellipse 240 200 440 260");
+    EXPECT_EQ(shapes[6], "LineTo 1400 400");
+    EXPECT_EQ(shapes[7], "Clip 0 500 800 600");
 }
 
 // The picture changes font, pen, brush and alignment as it plays; the caller's settings, chosen
